The key document that the answer-key editor writes covers questions 1 to 300, but a folder's key array holds keys for up to 500. A key set for question 301 or later is left out without any sign, so an examiner who marks papers from the printout has an incomplete document.

When at least one of questions 301 to 500 has a key, the document should also hold a second table for those questions, in the same layout as the first and below it. The first table must stay as it is, and a folder without such keys must get the same document as today.

The mismatch is between the key array and the table. `KeyArray` has 501 elements, and `QuestionKeys::Questions` says that questions 1 to 500 are real. `keyTableRows` loops j from 1 to `KeyTable::Rows`, which is 60, and takes `KeyTable::Pairs`, which is 5, questions per row, so the highest question it reaches is 300. `writeKeyTable` types exactly those rows, then saves and quits. Elements 301 to 500 are never read on this path, and neither the document nor the caller learns that something was left out.

A concrete input shows it. Suppose `keys[301]` is 2 and everything else is 0. Today the document has a header and sixty data rows in which every key cell reads "0 ", so the folder looks as if it had no keys at all. With the new behaviour that table is typed as before, and a second one follows whose first data row begins with "301" and "2 (b)", and goes on with "341" and "0 ".

The obvious shortcut is to raise the number of rows so that one table reaches 500. I reject it for two reasons. `KeyTable::Rows` lives in the header, where 1 to 300 is the documented range. Also, `keyTableRows` has its own contract of sixty data rows, and tests compare the cells of a written table with its result. A table of a hundred rows would also renumber every column pair after the first and lengthen the document for folders that stop well before 300. The public function therefore keeps its result, and the additional questions go into a table of their own.

Listing the late keys as a line of text under the table would be smaller, but an examiner would then have to read two different layouts in one document. The remaining 200 questions divide evenly into five pairs of forty rows, so the existing layout fits them without a gap. I derive the forty from `QuestionKeys::Questions`, `KeyTable::Questions` and `KeyTable::Pairs`, and add a `static_assert` so that a later change of any of these numbers cannot silently drop questions at the end.

The row layout is nearly reusable already. What ties it to the first table is the loop bound and the formula for q. I move the body into a local helper, `pairRows`, which takes the first question and the number of rows, and `keyTableRows` calls it with 1 and 60. The row index then starts at 0, and q becomes `first + j + rowCount * k`. For the first table, row 0 in pair 2 gives 1 + 0 + 120, which is 121, the same question that the present formula gives for j = 1. For the second table, the last row in the last pair gives 301 + 39 + 160, which is 500, so the index stays inside the array.

The typing steps get the same treatment. The header cells, the centring and the inserted rows are what makes the table look the way it does, and a copy of that loop would sooner or later drift from the first one. I put them into `typeKeyTable`, which works at the current insertion point. `writeKeyTable` keeps the order of the steps around it: the rows are laid out, the document is added, the path is built, the table is typed, and the document is saved and closed before Word quits.

The position between the two tables needs care. After each data row the code moves right by two, and `moveRight` is documented to lead from the end of the last row to the paragraph below the table. That is also the place from which `insertRows` adds a row at the bottom of the table, so the loop already depends on it. When the first table is finished, the insertion point is therefore in that paragraph. I call `typeParagraph` once before adding the second table, so that an empty paragraph separates the two and they cannot run together.

The second table is conditional. A check over elements 301 to 500 asks whether any of them is nonzero, since 0 is the value of an unset key. If none is set, no call for a second table reaches Word and the document comes out as it does now. If one is set, all 200 questions are shown, with unset ones as "0 ", just as the first table treats its own gaps. Showing only the set ones would break the fixed numbering down the columns.

There are edge cases at both ends of the range. A key at question 300 alone must not trigger the second table, because the first one already shows it, while a key at 301 alone or at 500 alone must. The check starts at element `KeyTable::Questions + 1`, which is 301, and runs to the end of the array, so it gets both boundaries right.

A test should write a document with keys at 301 and 500, then expect the first table to equal `keyTableRows` and the second to have a header and forty rows, ending in "500" and its key. Another should set only question 300 and expect a single table. Any existing test that fills keys past 300 and assumes exactly one table in the file still has to be checked, though readers that take the first table should be unaffected. The description at the top of the file also has to mention the second table, since it lists the steps of `writeKeyTable` in order.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer-key array into a five-pair table and types it into a new Word document, and
  * saves a new, empty question document without ever writing over an existing one. keyTableRows
- * lays out the text of every cell; writeKeyTable then adds a document, makes a one-row table for
- * the header, inserts and types each data row, saves, closes and quits Word, in that order.
+ * lays out the text of every cell for questions 1 to 300; writeKeyTable then adds a document, makes
+ * a one-row table for the header, inserts and types each data row, does the same in a second table
+ * for questions 301 to 500 when one of them has a key, saves, closes and quits Word, in that order.
  * writeEmptyQuestion checks the folder, builds the page and looks for a clashing file name before
  * it saves.
  */
@@ -13,8 +14,19 @@
 #include "platform/office/wordsteps.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
+
+// The second table holds the questions past the first one, 301 to 500: forty to a column pair.
+constexpr int ExtraRows = (QuestionKeys::Questions - KeyTable::Questions) / KeyTable::Pairs;
+static_assert(KeyTable::Questions + ExtraRows * KeyTable::Pairs == QuestionKeys::Questions);
+
+// A key is set for one of the questions that the first table has no room for.
+bool hasExtraKeys(const KeyArray &keys)
+{
+    return std::any_of(keys.begin() + KeyTable::Questions + 1, keys.end(), [](quint8 key) { return key != 0; });
+}
 
 // Backslashes become underscores so that the folder's parts fit into one file name: "Math\Part 1"
 // gives "Math_Part 1".
@@ -36,24 +48,34 @@
     return QString::number(key) + QLatin1Char(' ');
 }
 
-QList<QStringList> keyTableRows(const KeyArray &keys)
+namespace {
+
+// The header row, then rowCount rows of five pairs, the questions numbered from first on.
+QList<QStringList> pairRows(const KeyArray &keys, int first, int rowCount)
 {
     QList<QStringList> rows;
     QStringList header;
     for (int k = 0; k < KeyTable::Pairs; ++k)
         header << QStringLiteral("Вопрос") << QStringLiteral("Ответ");
     rows << header;
-    for (int j = 1; j <= KeyTable::Rows; ++j) {
+    for (int j = 0; j < rowCount; ++j) {
         QStringList row;
         for (int k = 0; k < KeyTable::Pairs; ++k) {
-            // Question numbers run down each column pair first: with 60 rows, row j = 1 in pair k
-            // = 2 holds question 121.
-            const int q = j + KeyTable::Rows * k;
+            // Question numbers run down each column pair first: with 60 rows from question 1 on,
+            // row j = 0 in pair k = 2 holds question 121.
+            const int q = first + j + rowCount * k;
             row << QString::number(q) << keyTableCell(keys[size_t(q)]);
         }
         rows << row;
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> keyTableRows(const KeyArray &keys)
+{
+    return pairRows(keys, 1, KeyTable::Rows);
 }
 
 QString keyTablePath(const QString &folder)
@@ -62,11 +84,11 @@
                             + QStringLiteral(".doc"));
 }
 
-void writeKeyTable(WordApp &wordApp, QString &workPath, const QString &folder, const KeyArray &keys)
+namespace {
+
+// Types rows as a new table at the insertion point, which ends in the paragraph below the table.
+void typeKeyTable(WordApp &wordApp, const QList<QStringList> &rows)
 {
-    const QList<QStringList> rows = keyTableRows(keys);
-    wordApp.documents().add();
-    const QString path = keyTablePath(folder);
     WordApp::Selection &s = wordApp.selection();
     // The table starts with one row of ten cells, the header row; every data row is inserted after
     // it.
@@ -88,6 +110,21 @@
             s.moveRight(Word::Character, 1);
         }
         s.moveRight(Word::Character, 2);
+    }
+}
+
+} // namespace
+
+void writeKeyTable(WordApp &wordApp, QString &workPath, const QString &folder, const KeyArray &keys)
+{
+    const QList<QStringList> rows = keyTableRows(keys);
+    wordApp.documents().add();
+    const QString path = keyTablePath(folder);
+    typeKeyTable(wordApp, rows);
+    if (hasExtraKeys(keys)) {
+        // An empty paragraph keeps the two tables apart.
+        wordApp.selection().typeParagraph();
+        typeKeyTable(wordApp, pairRows(keys, KeyTable::Questions + 1, ExtraRows));
     }
     // Word is quit only after the document is saved and closed.
     WordSteps::saveAndClose(wordApp, workPath, path);
